Log redaction strips colour codes, but window-title and hyperlink escape sequences leave their raw payload in the text, such as "]0;title". Where such a sequence is properly terminated on its own line, remove it whole and keep a link's visible label, so logs stay readable.

strip_ansi removes only what ansi_re matches: ESC, an opening square bracket, parameters, intermediates and a final byte. Window titles and hyperlinks use another form, the operating system command (OSC), which is ESC, a closing square bracket, a payload, and then BEL or ESC followed by a backslash. ansi_re cannot match that opening, so the sequence passes through. The control character step then drops ESC and BEL, but the payload is printable and survives as noise.

Take "\x1b]0;console\x07ready". At present strip_ansi returns it unchanged, and once the control characters are gone it reads "]0;consoleready". With OSC sequences recognised, strip_ansi returns "ready". A hyperlink wraps its label in two sequences: "\x1b]8;;file:///tmp/a.log\x1b\\a.log\x1b]8;;\x1b\\", written as a C++ literal, becomes "a.log". The target disappears and the label stays, which is what a terminal would display.

I prefer a second pattern beside ansi_re to a wider ansi_re, because the two forms share only the ESC and their payload rules differ. The OSC pass runs first, so it sees each command as it was written, before any colour code is removed. The payload must exclude BEL, ESC, carriage return and line feed. Without the line limit, an unterminated title could swallow later log lines up to some unrelated BEL. An unterminated command therefore keeps today's result, and so does one with a colour code inside its payload. The input may still hold invalid UTF-8 here, since that is repaired in the next step, so I match this pattern in RE2's Latin-1 mode, where any other byte counts as payload.

Tests should pin down both terminators, the hyperlink label, an empty payload, and a payload with a byte that is not UTF-8. They should also check that an unterminated title leaves the following line intact, and that a colour code next to a title still goes. Callers will notice that complete OSC sequences no longer leave text behind. The header's description of the first step mentions only the square bracket form, so it should probably be extended separately.

@@ -22,6 +22,13 @@
 
 const RE2& ansi_re() {
     static const RE2 re(R"(\x1b\[[0-9;?]*[ -/]*[@-~])");
+    return re;
+}
+// An operating system command (window title, hyperlink): ESC "]", a payload, then BEL or ESC "\". The
+// payload stays within its line, so that an unterminated command cannot swallow the lines after it.
+// Matched as bytes: the payload need not be valid UTF-8.
+const RE2& osc_re() {
+    static const RE2 re(R"(\x1b\][^\x07\x1b\r\n]*(?:\x07|\x1b\\))", RE2::Latin1);
     return re;
 }
 const RE2& user_path_re() {
@@ -115,8 +122,12 @@
 
 std::string_view piece(const re2::StringPiece& p) { return {p.data(), p.size()}; }
 
+// Operating system commands go with their payload, then the other sequences; a hyperlink's label is
+// ordinary text between two commands and stays.
 std::string strip_ansi(std::string_view text) {
-    return replace_matches<1>(text, ansi_re(), [](auto&, std::string&) { return true; });
+    const auto remove = [](auto&, std::string&) { return true; };
+    const std::string without_osc = replace_matches<1>(text, osc_re(), remove);
+    return replace_matches<1>(without_osc, ansi_re(), remove);
 }
 
 // Control characters but tab, line feed and carriage return go; invalid UTF-8 becomes U+FFFD.
